The skeleton graphic tests leave parts of its contract loosely checked. Placement is tried on a single rectangle with its pivot at the middle of the bottom edge, so a wrong anchor point or a size taken from the width would pass. The fade check accepts any alpha up to one half, even zero. Nothing checks that the skeleton lies between the images before and after it. The world, pointer, fade and hiding checks also share one test, so an early failure can hide the rest. Cover other pivots and sizes, the exact fade and the drawing order, and let those behaviours fail separately.

The placement test is named for two promises: the skeleton's origin sits on the pivot, and the rectangle's height sets the size. The helper behind it always builds the same rectangle, 200 by 400 with pivot (0.5, 0) at (540, 100), and the cases vary only the number of units shown. That exercises the division by units, but it cannot tell the pivot from the middle of the bottom edge, because on this rectangle they are the same point.

Suppose the origin were wrongly taken from the middle of the bottom edge. With two units in 400 pixels, one unit is 200 pixels, and the body spans 500 to 580 across and 1500 to 1620 down, exactly what the present case expects. With the pivot moved to the top edge and placed at (540, 1000), the correct origin is row 920, so the body should span rows 600 to 720. The wrong rule would start from the bottom edge at height 600, which is row 1320, and put the body at rows 1000 to 1120. That case separates the two rules.

The horizontal direction needs the same treatment. A rectangle with its pivot in the lower-left corner at (300, 100) has its middle at 400, while its pivot stays at 300. The body is 80 pixels wide at this scale and centred on the origin, so it should run from 260 to 340. An origin taken from the middle would give 360 to 440 instead.

For the size I vary one dimension at a time. Doubling the height to 800 with two units shown makes a unit 400 pixels, so the body becomes 160 wide and 240 high, with its bottom edge 400 pixels above the origin: 460 to 620 across and 1180 to 1420 down. Doubling only the width must give the same box as the first case. With only one width and one height in use, a scale derived from the width and multiplied by two would pass today; these two cases rule that out.

To express this I put the pivot, position and size in a small struct whose default values are the rectangle used today. The helper takes it as an optional second argument, and each placement case carries one as its last member. The two existing cases then keep their text and their meaning, and the tests that do not care about the rectangle still ask only for units. Making three loose parameters of the helper would work too, but the case table would have to repeat them and the defaults would live in two places.

The fade check is an upper bound: every vertex alpha must be at most 0.5 under a group of alpha 0.5. A mesh faded to zero passes, and so does a vertex whose own alpha is 0.4 and which the group never touched. What the graphic owes is the product, so I record the mesh before the group exists and require each alpha afterwards to be half of its earlier value. A vertex at 1 must then end at 0.5, and one at 0.4 must end at 0.2. The old bound stays beside the new comparison, so nothing is loosened.

Comparing two frames has one lifetime trap. The commands that `Meshes()` returns point into a list which the next call replaces, so the earlier command pointer must not be used afterwards. The command holds its triangles in a shared pointer, so copying that pointer keeps the first mesh alive safely. I also compare the vertex counts first, so the loop never indexes past either array.

Drawing order is the reason for having a skeleton as a canvas graphic at all, and the header of `SkeletonGraphic` promises it: UI drawn later covers it, and UI drawn earlier lies beneath. I place one named image before the mannequin and one after it, then read the image and mesh commands in list order. Comparing the resulting names as one vector gives a readable failure message. I look only at those two command kinds and not at the total number of commands, since the length of the list is not what this test is about.

The pointer check asks for a miss at (540, 300), which is meaningful only if that point lies in the rectangle. It does: the default rectangle covers 440 to 640 across and 100 to 500 up. I would rather have the test prove that than leave it to arithmetic, so it first asserts that the rectangle contains the point, and then expects the raycast to miss. If someone later moves the default rectangle, the assertion fails instead of the check quietly losing its point.

The remaining problem is the shape of the long test. It builds a second skeleton for the world's drawing, then goes on to the pointer, the fade and the hidden mesh. The fatal assertions on the way mean that a broken world drawing stops the later checks from running, and the test's name mentions none of them. I leave the world comparison where it is and give the other three behaviours tests of their own. Each one starts from a fresh mannequin, so the fade no longer carries into the hidden case.

For the hidden mesh I also show it again and expect one mesh command to return. `SetMeshVisible` is a plain switch on the renderer, so hiding should be reversible, and the extra line costs very little. The test begins by asserting that the mesh is drawn, so an empty list after hiding really is a change.

I keep to behaviour that the engine headers promise: pivot, height, group alpha, canvas order and the visible flag. I have not checked whether the graphic's own colour tints the skeleton, so I assume nothing about it. The placement tolerance of 0.01 pixels probably suits the new cases too, because their coordinates are of the same magnitude. For alpha, a tolerance of 0.00001 allows for float rounding while still catching a wrong factor.

@@ -1,8 +1,12 @@
 // A skeleton drawn on a canvas: its origin on the rectangle's pivot and its size from the rectangle's height, the
-// canvas groups' alpha, a hidden mesh, no pointer catch, and the world's drawing leaving it out.
+// canvas groups' alpha, its place among the other graphics, a hidden mesh, no pointer catch, and the world's drawing
+// leaving it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/render/WorldDraw.h"
@@ -33,12 +37,18 @@
     return b;
 }
 
+/// The rectangle the skeleton is shown on: its pivot sits at `position` from the lower-left corner of the screen.
+struct PreviewRect {
+    Vector2 pivot{0.5f, 0};
+    Vector2 position{540, 100};
+    Vector2 size{200, 400};
+};
+
 class SkeletonGraphicTest : public uitest::UiTest {
 protected:
-    /// The mannequin on a 200 x 400 rectangle whose pivot, at the middle of its bottom edge, sits 540 from the
-    /// left and 100 from the bottom of the screen.
-    SkeletonGraphic* Mannequin(float unitsShown) {
-        RectTransform* rect = MakeRect("Preview", canvas, {0, 0}, {0, 0}, {0.5f, 0}, {540, 100}, {200, 400});
+    /// The mannequin on the rectangle `at`; by default 200 x 400 with the pivot at the middle of its bottom edge.
+    SkeletonGraphic* Mannequin(float unitsShown, const PreviewRect& at = {}) {
+        RectTransform* rect = MakeRect("Preview", canvas, {0, 0}, {0, 0}, at.pivot, at.position, at.size);
         renderer = rect->Owner().AddComponent<SkeletonRenderer>();
         renderer->SetSkeletonData(fixtures::Mannequin());
         renderer->Initialize(true);
@@ -63,19 +73,24 @@
     const char* name;
     float unitsShown;
     Bounds body;
+    PreviewRect at = {};
 };
 
 class SkeletonGraphicPlacement : public SkeletonGraphicTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// The mannequin's body is 0.4 units wide and 0.6 high, its bottom edge one unit above the origin; the origin is at
-// (540, 1820) in the draw list's rows.
+// The mannequin's body is 0.4 units wide and 0.6 high, its bottom edge one unit above the origin; on the default
+// rectangle the origin is at (540, 1820) in the draw list's rows.
 const PlacementCase kPlacements[] = {
     {"two_units_in_the_height", 2, {500, 1500, 580, 1620}},
     {"four_units_in_the_height", 4, {520, 1660, 560, 1720}},
+    {"pivot_on_the_top_edge", 2, {500, 600, 580, 720}, {{0.5f, 1}, {540, 1000}, {200, 400}}},
+    {"pivot_in_the_lower_left_corner", 2, {260, 1500, 340, 1620}, {{0, 0}, {300, 100}, {200, 400}}},
+    {"twice_the_height", 2, {460, 1180, 620, 1420}, {{0.5f, 0}, {540, 100}, {200, 800}}},
+    {"twice_the_width", 2, {500, 1500, 580, 1620}, {{0.5f, 0}, {540, 100}, {400, 400}}},
 };
 
 TEST_P(SkeletonGraphicPlacement, TheOriginSitsOnThePivotAndTheHeightSetsTheSize) {
-    Mannequin(GetParam().unitsShown);
+    Mannequin(GetParam().unitsShown, GetParam().at);
     const auto meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u);
     const Bounds body = QuadBounds(*meshes[0]->mesh, 0);
@@ -89,7 +104,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonGraphicTest, TheCanvasDrawsItAndTheWorldLeavesItOut) {
-    SkeletonGraphic* graphic = Mannequin(2);
+    Mannequin(2);
     // A skeleton of the world beside it, which the world's drawing does show.
     auto* actor = SceneObject::Create("actor")->AddComponent<SkeletonRenderer>();
     actor->SetSkeletonData(fixtures::Mannequin());
@@ -100,16 +115,54 @@
     ASSERT_EQ(world.Size(), 1u) << "the actor alone";
     EXPECT_EQ(world.commands[0].mesh->vertices.size(), Meshes()[0]->mesh->vertices.size());
     EXPECT_NE(world.commands[0].mesh->vertices[0].position.x, Meshes()[0]->mesh->vertices[0].position.x);
+}
 
-    EXPECT_FALSE(graphic->Raycast({540, 300}, nullptr)) << "the slots under a character stay tappable";
+TEST_F(SkeletonGraphicTest, ItIsDrawnBetweenTheImagesBeforeAndAfterIt) {
+    MakeRect("Behind", canvas)->Owner().AddComponent<Image>()->SetSprite("behind");
+    Mannequin(2);
+    MakeRect("InFront", canvas)->Owner().AddComponent<Image>()->SetSprite("in_front");
+    ASSERT_EQ(Meshes().size(), 1u);
+    std::vector<std::string> order;
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawCommandKind::IMAGE) order.push_back(c.sprite);
+        if (c.kind == DrawCommandKind::MESH) order.push_back("mannequin");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"behind", "mannequin", "in_front"}));
+}
+
+TEST_F(SkeletonGraphicTest, ItCatchesNoPointerInsideItsRectangle) {
+    SkeletonGraphic* graphic = Mannequin(2);
+    ASSERT_EQ(Meshes().size(), 1u);
+    const Vector2 inside{540, 300};
+    ASSERT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*graphic->GetComponent<RectTransform>(), inside));
+    EXPECT_FALSE(graphic->Raycast(inside, nullptr)) << "the slots under a character stay tappable";
+}
+
+TEST_F(SkeletonGraphicTest, ACanvasGroupScalesTheAlphaOfEveryVertex) {
+    Mannequin(2);
+    const auto before = Meshes();
+    ASSERT_EQ(before.size(), 1u);
+    // Shares the triangles: the next Meshes() replaces the list that the commands point into.
+    const std::shared_ptr<const DrawMesh> plain = before[0]->mesh;
 
     canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     const auto faded = Meshes();
     ASSERT_EQ(faded.size(), 1u);
-    for (const DrawMesh::Vertex& v : faded[0]->mesh->vertices) EXPECT_LE(v.color.a, 0.5f);
+    const auto& vertices = faded[0]->mesh->vertices;
+    ASSERT_EQ(vertices.size(), plain->vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_LE(vertices[i].color.a, 0.5f);
+        EXPECT_NEAR(vertices[i].color.a, plain->vertices[i].color.a * 0.5f, 1e-5f) << "vertex " << i;
+    }
+}
 
+TEST_F(SkeletonGraphicTest, AHiddenMeshIsNotDrawnUntilItIsShownAgain) {
+    Mannequin(2);
+    ASSERT_EQ(Meshes().size(), 1u);
     renderer->SetMeshVisible(false);
     EXPECT_TRUE(Meshes().empty()) << "a hidden mesh is not drawn";
+    renderer->SetMeshVisible(true);
+    EXPECT_EQ(Meshes().size(), 1u);
 }
 
 } // namespace
